The plain static page and the page that receives events each spell out the same document head, heading and closing tags. Changing one copy alone would skew the comparison between them. Keep the shared markup in one place, with both pages' text unchanged.

PAGE and RECEIVER are two complete HTML documents written as string literals. The doctype, the html tag, the head with its charset and title, the opening body tag with the h1 and the closing tags are the same in both. What really differs is small: RECEIVER gives its paragraph the id last and follows it with a script that defines window.__MURMEL__.__emit. A reader has to compare the literals to find that out. Someone who changes the title or adds a style to one copy can easily miss the other, and then the pages differ by more than the receiver.

I put the shared markup into a macro, MINIMAL_PAGE, which takes the content after the heading as its argument. Adjacent string literals are joined at compile time, so PAGE and RECEIVER remain static const char arrays with the same names, and nothing has to be formatted or freed at run time. Using RECEIVER for every run would also remove the duplication, but it would put a script into the plain page and so change what that page costs. A macro for the head alone would leave the h1 and the closing tags written twice.

The resulting text must stay identical. For PAGE, the body is `<body><h1>Minimal</h1><p>A static page.</p></body></html>` today, and passing `<p>A static page.</p>` to the macro gives exactly that. For RECEIVER, the paragraph with id last still comes directly after the h1, and `</script>` is still followed directly by `</body></html>`. The commas in the script, such as the one in `__emit(event, payload)`, stand inside string literals, so the preprocessor does not take them as argument separators.

No other code should need to change, because both arrays keep their names and types. A useful check compares the two strings before and after, byte by byte. An event sent to the receiving page should also still replace the paragraph's text with the event name and the JSON payload.

@@ -23,16 +23,19 @@
 #include <string.h>
 #include <webkit2/webkit2.h>
 
-static const char PAGE[] =
-    "<!doctype html><html lang=en><head><meta charset=utf-8><title>Minimal</title></head>"
-    "<body><h1>Minimal</h1><p>A static page.</p></body></html>";
+/* The document around the content that follows the heading. Both pages are
+ * built from it, so that they differ only in what receives the events. */
+#define MINIMAL_PAGE(content) \
+  "<!doctype html><html lang=en><head><meta charset=utf-8><title>Minimal</title></head>" \
+  "<body><h1>Minimal</h1>" content "</body></html>"
 
-static const char RECEIVER[] =
-    "<!doctype html><html lang=en><head><meta charset=utf-8><title>Minimal</title></head>"
-    "<body><h1>Minimal</h1><p id=last>A static page.</p><script>"
+static const char PAGE[] = MINIMAL_PAGE("<p>A static page.</p>");
+
+static const char RECEIVER[] = MINIMAL_PAGE(
+    "<p id=last>A static page.</p><script>"
     "window.__MURMEL__ = { __emit(event, payload) {"
     " document.getElementById('last').textContent = event + ' ' + JSON.stringify(payload); } };"
-    "</script></body></html>";
+    "</script>");
 
 static void on_marked(GObject *view, GAsyncResult *result, gpointer data) {
   JSCValue *value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, NULL);
